The test that checks how each button's job is prepared is too lenient about broadcasts. It accepts the broadcast query text as the second status line of any receiving job, and it also accepts a controller number read that announces an ordinary receive. It never looks at where the frames go, so a job started at address 5 could write to 255 unnoticed. The test should require the query text from the controller number read alone, and should fail when a job's frames go to a destination other than the one its button requires.

The weak spot is the check on the second status line, held in `kind`. For a sending case it requires the prefix "Nadawanie". For a receiving case it accepts either "Odbiór" or "Zapytanie BROADCAST". The comment above it says that the second text is there because the controller number read posts it, but the condition only tests `!test.send`, so the exception covers every receiving job in the table.

That matters because the broadcast query is more than a text. `JobOptions` in the link code has a `broadcast_query` flag, documented as sending the frames to 255. A clock read or a configuration read prepared with that flag by mistake would put a request on the line for every controller. The preparation test is the natural place to catch this, since it goes through the buttons one by one, yet its present condition treats the wrong text as correct.

The opposite mistake passes as well. If the controller number read lost its flag, its second status line would presumably begin with "Odbiór", which the first half of the condition accepts. Neither the status check nor the post-processing count after it would notice that the query had become a request to one address.

Take "Czytaj czas" at address 5, prepared as a broadcast query by mistake. Its second status line would be "Zapytanie BROADCAST o numer sterownika...". Today `test.send` is false and the second `rfind` returns 0, so the whole expression is true and the case passes. With an exact expectation the prefix is "Odbiór", the start of the line does not match it, and the case fails with the full line in its message. Its frames would also show destination 255 where 5 is expected.

For "Odczytaj" at address 5 the expected values are the other way round: the prefix is "Zapytanie BROADCAST" and the destination is 255. If that job were prepared as an ordinary receive, a line beginning with "Odbiór" would satisfy the present condition but not the new one, and frames sent to 5 would be reported too.

I want the expectation to sit in the table, so `PreparationCase` gets a `broadcast_query` member that is false by default. It comes last, after `clears_stack`, because the cases are initialised by position and the existing rows then keep their meaning. Only the "Odczytaj" row has to spell out the two false values before it. Comparing `test.name` with "Odczytaj" inside the loop would be shorter, but it would hide a job's property in a string comparison. Deriving it from `refusal_at_255 == nullptr` would be wrong, because sending jobs such as "Tempo 2" also have no refusal and still go to the configured address.

The choice of prefix now has three outcomes, so I put it in a small function beside the struct instead of growing the boolean expression. The check then compares the start of `kind` with that prefix by `EXPECT_EQ` on two strings. A failure prints both of them, whereas the present form can only say that false is not true and append the line. I keep matching a prefix and not the whole line, because the remainder of the line is not what this test is about.

The text alone is indirect evidence, so I also check the frames. The fake port records each frame in `port.writes`, and byte 2 of a request is its destination. The expected value is 255 for a broadcast query and `address` otherwise. The worker has ended by then, because `job.Join()` comes before these checks, so reading the recorded frames is safe. At address 255 both expectations coincide, which means that the run at address 5 is the one that tells a broadcast from an ordinary job.

A whole-program job may write a great many frames, and one failed expectation per frame would bury the useful line. I therefore collect the wrong destinations in a `std::set<int>` and expect it to be empty, which needs the `<set>` header. This check says nothing about how many frames a job writes: a job that wrote none would leave the set empty and pass it. I accept that, because the aim here is where frames go, and the number of requests is a separate question.

The remaining risk is a receiving job that legitimately posts the query text today and that I now reject. The existing comment names only the controller number read, and the text itself asks for the controller's number, so I expect no other job to post it. The cases themselves have to pin this down: each job that is accepted must show its own prefix and its own destination. The comments on the struct, on the table and on the test have to say so too, since they describe the fields and what is being checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,8 +337,9 @@
 constexpr const char* kGuardText =
     "Tego polecenia nie można wysyłać do wszystkich sterowników !";
 
-// The expected traits of one button's job, checked at address 5 and again at 255. send selects
-// which prefix the second status line must begin with.
+// The expected traits of one button's job, checked at address 5 and again at 255. send and
+// broadcast_query select the prefix the second status line must begin with, and broadcast_query
+// also selects the destination of the job's frames.
 struct PreparationCase {
   const char* name;
   std::function<bool(LinkContext&, const EditorSide&)> start;
@@ -349,15 +351,26 @@
   // CommitGrid and the return stack's emptying, once the job is accepted.
   bool commits = false;
   bool clears_stack = false;
+  // The job asks every controller, whatever the address in settings: its
+  // frames go to 255 and its second status line is the broadcast query.
+  bool broadcast_query = false;
 };
 
-// Direction, post-processing and the broadcast guard of every button's job.
+// What the second status line of the case's job must begin with.
+std::string StatusPrefix(const PreparationCase& test) {
+  if (test.broadcast_query) return "Zapytanie BROADCAST";
+  return test.send ? "Nadawanie" : "Odbiór";
+}
+
+// Direction, destination, post-processing and the broadcast guard of every
+// button's job.
 TEST(JobRequests, EachJobIsPreparedAsItsButtonRequires) {
   using C = LinkContext;
   using E = const EditorSide;
-  // Fields are given by position: name, start, send, post_process, refusal_at_255, then commits
-  // and clears_stack where set. Downloads clear the stack without committing, while verify, upload
-  // and command write do both.
+  // Fields are given by position: name, start, send, post_process, refusal_at_255, then commits,
+  // clears_stack and broadcast_query where set. Downloads clear the stack without committing,
+  // while verify, upload and command write do both. Only the controller number read is a
+  // broadcast query.
   const PreparationCase cases[] = {
       {"POBIERZ", [](C& c, E& e) { return StartDownloadProgram(c, e); }, false,
        true, kGuardText, false, true},
@@ -396,7 +409,7 @@
        [](C& c, E& e) { return StartWriteSelectedCommand(c, e); }, true, false,
        kGuardText, true, true},
       {"Odczytaj", [](C& c, E&) { return StartReadControllerNumber(c); }, false,
-       true, nullptr},
+       true, nullptr, false, false, true},
       {"Wyślij (number)",
        [](C& c, E&) { return StartWriteControllerNumber(c); }, true, true,
        "Adres sterownika dla komunikacji nie moze byc 255(broadcast) dla tego "
@@ -467,13 +480,21 @@
       EXPECT_TRUE(observer.WaitForJob()) << observer.last_status();
       job.Join();
       ASSERT_GE(observer.status_lines().size(), 2u);
-      // The second status line names the direction. A receiving job may instead post the broadcast
-      // query text, as the controller number read does.
+      // The second status line names the direction, except that a broadcast query posts its own
+      // text. No other receiving job may post that text.
       const std::string& kind = observer.status_lines()[1];
-      EXPECT_EQ(kind.rfind(test.send ? "Nadawanie" : "Odbiór", 0) == 0 ||
-                    (!test.send && kind.rfind("Zapytanie BROADCAST", 0) == 0),
-                true)
-          << kind;
+      const std::string prefix = StatusPrefix(test);
+      EXPECT_EQ(kind.substr(0, prefix.size()), prefix) << kind;
+      // A broadcast query goes to 255 even at address 5, and every other job goes to the address
+      // in settings. Byte 2 of a frame holds its destination. The set names each wrong one once,
+      // as a whole-program job may write many frames.
+      const int destination = test.broadcast_query ? 255 : address;
+      std::set<int> wrong_destinations;
+      for (const Bytes& frame : port.writes) {
+        if (frame[2] != destination) wrong_destinations.insert(frame[2]);
+      }
+      EXPECT_EQ(wrong_destinations, std::set<int>{})
+          << "at address " << address << ", expected " << destination;
       // The last reply is post-processed once, or not at all, per job.
       EXPECT_EQ(observer.post_processed.load(), test.post_process ? 1 : 0)
           << address;
